When robots in a run's list have no file in the folder, the run stops with an error that names only the first one. The player restores that file, starts again and learns of the next. A team test adds a round, because missing servants are reported before missing opponents. The error should name all the missing robots of a tournament or test run together, each with its folder, before any listed robot is read. A very long list should be shortened to a readable length. The message for a single missing robot must stay as it is.

loadListed walks the names in list order and does two jobs in the same loop. It looks up the file with findRobotFile, and it reads the file into an entry with robotEntryFromFile. The lookup throws a std::runtime_error as soon as one name has no file, so names further down the list are never looked up. The message can therefore only hold one name, however many are missing.

Take the list A, B, C in a folder called robots, where only A.BKR exists. The present code reads A, fails on B and throws "no robot file B.BKR in robots". Nothing says that C is missing too. Once B is restored, the next attempt throws the same sentence about C. With a list of many robots after files were moved away, this becomes one attempt per missing file.

A team test has the same problem one level up. loadTestRoster calls loadListed once for the two servants in the master's own folder and again for the opponents in setup.folder. A missing servant throws in the first call, so the opponents are not looked at. Collecting names inside loadListed alone would still leave two rounds of errors, so the collection has to reach across both calls.

I therefore separate finding from reading. findListed looks up a list's names and returns the files it found, and it puts the names without a file into a collection that the caller owns. refuseMissing turns that collection into one exception, or does nothing when it is empty. readListed keeps the existing reading loop with its cache by name, and now takes its paths from the map of found files. loadListed becomes these three steps in order, so its signature and its result for a complete list stay the same for the code that plans tournaments.

An alternative is to check the names first and leave loadListed as it is. That would look up every file twice, once for the check and once for the load, and the two passes could disagree if the folder changes in between. Passing the found paths on avoids both. Another option is to catch the exception from each loadListed call and join the texts, but each text would still hold only its first name.

The collection is a map from folder to a set of names. The set matters because the list may repeat a robot, and because a master whose tag names one servant fields that servant twice; the missing name should still appear once. Grouping by folder also covers a servant that is an opponent as well, when both lists use the same folder path. The names come out sorted and not in list order, which is acceptable for a message that tells the player which files to restore.

The text for exactly one missing robot has to stay character for character as it is, since tests or scripts may probably compare it. The singular "no robot file " is used when a folder lacks one name, and "no robot files " when it lacks more. The example above then gives "no robot files B.BKR, C.BKR in robots". If a servant X is missing from masters and an opponent Y from robots, the message is "no robot file X.BKR in masters; no robot file Y.BKR in robots", where the present code mentions only X.

A list can be long, and an error with hundreds of names helps nobody. I name at most ten robots per folder and count the others. With twelve missing, the message names ten and continues with " and 2 more" before the folder. With exactly ten, all are named and no count follows, because the count is only added when the set holds more names than were written.

One order changes visibly. Today a malformed file that stands before a missing one in the list is reported first, because each file is read as soon as it is found. Afterwards the missing files are reported first, and the malformed file's own error comes once the list is complete. In loadTestRoster the robot under test is still read first, and a tag with unusable servant names still ends in the help message and std::nullopt before any servant or opponent is looked up. A solo test has an empty servant list, so that lookup finds nothing and adds nothing.

Tests should pin the unchanged text for one missing robot, the plural text for two, and a single mention of a missing name that the list repeats. The boundary deserves cases with ten and eleven missing names, the latter ending in " and 1 more" before the folder. A team test lacking a servant and an opponent in different folders should name both in one exception. Finally, the list A, B, A with both files present should still give three entries in that order, since teams are known by position.

@@ -8,6 +8,7 @@
 #include "tournament/run_report.h"
 
 #include <map>
+#include <set>
 #include <stdexcept>
 
 #include "host/robot_entry.h"
@@ -21,17 +22,58 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// The files of listed robots by robot name.
+using RobotFiles = std::map<std::string, fs::path>;
+// The listed robots without a file, by the folder they were looked for in; a repeat counts once.
+using MissingRobots = std::map<fs::path, std::set<std::string>>;
+
+// An error names this many missing robots of a folder and only counts the others.
+constexpr std::size_t kMissingNamed = 10;
+
+// Finds the files of `names` without reading them. Names without a file go into `missing`.
+RobotFiles findListed(const fs::path& folder, const std::vector<std::string>& names, MissingRobots& missing) {
+  RobotFiles files;
+  for (const std::string& name : names) {
+    if (files.contains(name)) continue;
+    if (const auto file = findRobotFile(folder, name))
+      files.emplace(name, *file);
+    else
+      missing[folder].insert(name);
+  }
+  return files;
+}
+
+// Throws one error for all missing robots, folder by folder; does nothing when none is missing.
+void refuseMissing(const MissingRobots& missing) {
+  if (missing.empty()) return;
+  std::string problem;
+  for (const auto& [folder, names] : missing) {
+    if (!problem.empty()) problem += "; ";
+    problem += names.size() == 1 ? "no robot file " : "no robot files ";
+    std::size_t named = 0;
+    for (const std::string& name : names) {
+      if (named == kMissingNamed) break;
+      if (named++ > 0) problem += ", ";
+      problem += name + ".BKR";
+    }
+    if (names.size() > named) problem += " and " + std::to_string(names.size() - named) + " more";
+    problem += " in " + folder.string();
+  }
+  throw std::runtime_error(problem);
+}
+
+// Reads the robots of `names`, each of which has its file in `files`.
 // The map caches robots by name, so the list A, B, A gives three entries from two reads. A repeat
 // still gets an entry of its own; dropping it would shift the teams of three behind it.
-std::vector<vm::RobotEntry> loadListed(const fs::path& folder, const std::vector<std::string>& names) {
+std::vector<vm::RobotEntry> readListed(const std::vector<std::string>& names, const RobotFiles& files) {
   std::map<std::string, vm::RobotEntry> loaded;
   std::vector<vm::RobotEntry> entries;
   for (const std::string& name : names) {
     auto found = loaded.find(name);
     if (found == loaded.end()) {
-      const auto file = findRobotFile(folder, name);
-      if (!file) throw std::runtime_error("no robot file " + name + ".BKR in " + folder.string());
-      vm::RobotEntry entry = host::robotEntryFromFile(*file);
+      vm::RobotEntry entry = host::robotEntryFromFile(files.at(name));
       // The list's spelling replaces the name set on loading, because points are matched to robots
       // by this name.
       entry.name = name;
@@ -42,12 +84,22 @@
   return entries;
 }
 
+}  // namespace
+
+std::vector<vm::RobotEntry> loadListed(const fs::path& folder, const std::vector<std::string>& names) {
+  MissingRobots missing;
+  const RobotFiles files = findListed(folder, names, missing);
+  refuseMissing(missing);
+  return readListed(names, files);
+}
+
 std::optional<TestRoster> loadTestRoster(const TestSetup& setup, host::Prompter& prompter) {
   TestRoster roster;
   const std::string name = robotfile::robotNameOf(setup.robotUnderTest);
   vm::RobotEntry tested = host::robotEntryFromFile(setup.robotUnderTest);
   tested.name = name;
   roster.tested.push_back(std::move(tested));
+  std::vector<std::string> servants;  // stays empty in a solo test
   if (setup.teams) {
     // The servants are the robots the master's tag names in the master's own folder.
     const TeamTag tag = readTeamTag(setup.robotUnderTest);
@@ -59,10 +111,16 @@
       prompter.message({tagHelpText(name), kTeamTagTitle, host::Buttons::Ok, host::Answer::Ok, host::Icon::Warning});
       return std::nullopt;
     }
-    for (vm::RobotEntry& servant : loadListed(setup.robotUnderTest.parent_path(), {tag.firstServant(), second}))
-      roster.tested.push_back(std::move(servant));
-  }
-  roster.opponents = loadListed(setup.folder, setup.opponents);
+    servants = {tag.firstServant(), second};
+  }
+  // Servants and opponents are all looked up before any is read, so one error names every robot
+  // missing from either folder.
+  MissingRobots missing;
+  const RobotFiles servantFiles = findListed(setup.robotUnderTest.parent_path(), servants, missing);
+  const RobotFiles opponentFiles = findListed(setup.folder, setup.opponents, missing);
+  refuseMissing(missing);
+  for (vm::RobotEntry& servant : readListed(servants, servantFiles)) roster.tested.push_back(std::move(servant));
+  roster.opponents = readListed(setup.opponents, opponentFiles);
   return roster;
 }
 
